Constants in an operator chain fold only when they come first. `1 + 2 + x` runs one addition, but `x + 1 + 2` still adds twice on every evaluation, and `s + 'a' + 'b'` appends two literals separately. Scripts write sums, masks and message texts this way all the time, often inside loops.

Neighbouring constants should be combined before the script runs: for Integer `+`, `-`, `*`, `and`, `or` and `xor`, also when the chain starts with a constant, as in `2 * x * 3`, and for short String literals. Results must stay identical, including Integer wraparound, and Float arithmetic must keep its rounding.

`TBinaryOpExpr::Optimize` walks a left-nested chain from the bottom up and gives each node its finished left operand. `OptimizeNode` then folds a node only when `Left` and `Right` are both `TConstExpr`. That handles constants at the bottom of the chain, and the comment in `Optimize` says as much: `1 + 2 + x` becomes `3 + x`, while `x + 1 + 2` stays whole.

The cause is the shape of the tree. `x + 1 + 2` parses as `(x + 1) + 2`, so the two constants are right operands of two different nodes and no single node has both. The upper node sees a non-constant left operand and returns itself. At run time the script therefore performs two operations where one would do.

With `x` equal to 10, the present tree computes 10 + 1 = 11 and then 11 + 2 = 13. I want the upper node to become `x + 3`, which gives 13 in one addition. Likewise `x - 1 + 3` computes 9 and then 12 today, and should become `x + 2`, which is also 12.

The bottom-up walk already does most of the work. When `OptimizeNode` runs, the node below is finished, so it is enough to look one level down. If the lower node still has a constant and this node's `Right` is a constant, I combine the two and let this node take the lower node's other operand directly. A longer run collapses step by step: after `x + 1 + 2` has become `x + 3`, a following `+ 4` sees that 3 and produces `x + 7`.

I rewrite only the operands of the upper node and leave the lower one untouched. This keeps the upper node's class, mode and static type, so no new type check is needed. The alternative of building a fresh operator node would require choosing its class and type-checking it again, for no gain.

Keeping the upper operator determines how the constants combine. For `+`, `*`, `and`, `or` and `xor` below the same operator, the operator itself is applied to the two values. For `x - 1 - 2` the amounts are added, giving `x - 3`. When `+` and `-` are mixed, the upper constant minus the lower one is right in both directions: `x + 5 - 2` becomes `x - (-3)`, and with `x` equal to 10 both forms give 13.

A chain can also start with a constant, as in `2 * x * 3`. Here the lower node's constant is its left operand. When both operators are the same, `(c1 op x) op c2` equals `(c1 op c2) op x` for all six kinds, subtraction included: `9 - x - 2` is `7 - x`. I require equal kinds in this case, because `9 - x + 2` would need the upper node to turn into a subtraction.

Overflow is the first thing to check. `IntOp` goes through `WrapAdd`, `WrapSub` and `WrapMul`, and arithmetic modulo 2^32 can be regrouped freely. Take `x + 2147483647 + 1` with `x` equal to 5. The present order wraps to -2147483644 and then gives -2147483643. The combined constant wraps to -2147483648, and 5 plus that is again -2147483643. Using the same `IntOp` for the constants keeps the two in step.

Float chains must stay as they are. Adding 1.0 and 2.0 first can round differently from adding them to `x` one at a time, and a script may depend on the exact result. `div`, `mod` and `/` are left out as well, since they bring truncation, rounding and division by zero with them. I also require the constants to be exactly of `TypInteger` or `TypString` and to hold a cell of the matching kind, so a Variant constant never takes part.

Evaluation order survives. The only things that move are constants, which have no side effects, and the one remaining operand is still evaluated exactly once. The operators concerned raise no error of their own on Integers or Strings, so no runtime error disappears or changes its position. The combined constant takes the upper operator's `Pos`, just as a folded constant does.

For Strings, concatenation is associative but not commutative, so only the form with both literals on the right qualifies: `s + 'a' + 'b'` becomes `s + 'ab'`. `'a' + s + 'b'` must not be regrouped, and the String case therefore never looks at the lower node's left operand. Both nodes have to be `TAddExpr`, because character access also has the String type.

Strings bring a cost that Integers do not. Each step of a run copies the whole text gathered so far into a new constant, and the program probably keeps every expression made through `NewExpr` until it goes away. Thousands of literals in one expression would then cost memory by the square of their length. I cap a combined text at 1024 characters; beyond that the node stays as it is, and the next literal starts a new run with it.

`Initialize` should need no change. It comes after `Optimize` and picks fast forms from whatever operands it finds, so a shorter chain simply gives it fewer nodes. An Integer local plus a constant is already one of the simple pairs with an inline form, so `x + 3` should run in that form, whereas the outer node of `(x + 1) + 2` has an operator below it. The two comments that describe what folding does would become false or incomplete, so they need to say what now happens.

Tests should compare results over a variable for each of the six Integer operators, for mixed `+` and `-` in both orders, and for chains that start with a constant. The wraparound example belongs there with its value -2147483643. A Float chain such as `x + 0.1 + 0.2` should give exactly what two separate statements give. For Strings, `s + 'a' + 'b'`, `'a' + s + 'b'` and a run of literals longer than 1024 characters should all yield the full text in order.

@@ -2,7 +2,8 @@
  * Type-checks, optimizes, prepares and evaluates the operator nodes of the script's expression
  * tree. A type check picks a mode and a static type for an operator, and evaluation later branches
  * on that mode, so it has to come before folding and running. Optimize replaces operators over
- * constants with their value. Initialize then works from the leaves up, because the fast form of a
+ * constants with their value, and in a chain it gathers constants that are applied one after the
+ * other. Initialize then works from the leaves up, because the fast form of a
  * node depends on the forms its operands have already chosen. Long runs of left-nested operators
  * are walked in loops and split by cut nodes, which hand values upward to keep the native stack
  * shallow.
@@ -23,6 +24,12 @@
 }
 int BaseOf(const TExpr* E) {
   return BaseTypeId(E->Typ);
+}
+// E as a constant that is exactly of ATyp and whose cell holds a value of AKind, else null.
+const TConstExpr* ConstOf(const TExpr* E, const TSymbol* ATyp, TVarKind AKind) {
+  if (!IsExact(E, ATyp)) return nullptr;
+  auto* AConst = dynamic_cast<const TConstExpr*>(E);
+  return AConst && AConst->Value().Kind() == AKind ? AConst : nullptr;
 }
 }  // namespace
 
@@ -204,6 +211,11 @@
 // Segments of a cut chain hold this many operators.
 constexpr size_t kChainSegment = 32;
 
+// The longest text that joining String constants may make. Each join copies the whole text so far
+// into a new constant, so without a limit a long run of literals would cost time and memory by the
+// square of its length.
+constexpr size_t kJoinedTextLimit = 1024;
+
 // The operators down the left operands from ATop, ATop first; cuts of an
 // earlier Initialize are taken out again.
 std::vector<TBinaryOpExpr*> LeftChain(TBinaryOpExpr* ATop) {
@@ -216,6 +228,98 @@
     AChain.push_back(ANext);
   }
 }
+
+// The kind of an operator whose Integer constants may be joined. These wrap around or work bit by
+// bit, so regrouping them cannot change a result; div, mod and / have no such freedom.
+bool JoinKindOf(const TBinaryOpExpr* E, TOpKind& AKind) {
+  if (dynamic_cast<const TAddExpr*>(E))
+    AKind = TOpKind::Add;
+  else if (dynamic_cast<const TSubExpr*>(E))
+    AKind = TOpKind::Sub;
+  else if (dynamic_cast<const TMultExpr*>(E))
+    AKind = TOpKind::Mult;
+  else if (dynamic_cast<const TAndExpr*>(E))
+    AKind = TOpKind::And;
+  else if (dynamic_cast<const TOrExpr*>(E))
+    AKind = TOpKind::Or;
+  else if (dynamic_cast<const TXorExpr*>(E))
+    AKind = TOpKind::Xor;
+  else
+    return false;
+  return true;
+}
+
+// Applies one of the kinds of JoinKindOf, with the same operations as at run time.
+int32_t JoinedValue(TOpKind AKind, int32_t A, int32_t B) {
+  switch (AKind) {
+    case TOpKind::Add:
+      return IntOp<TOpKind::Add>(A, B);
+    case TOpKind::Sub:
+      return IntOp<TOpKind::Sub>(A, B);
+    case TOpKind::Mult:
+      return IntOp<TOpKind::Mult>(A, B);
+    case TOpKind::And:
+      return IntOp<TOpKind::And>(A, B);
+    case TOpKind::Or:
+      return IntOp<TOpKind::Or>(A, B);
+    default:
+      return IntOp<TOpKind::Xor>(A, B);
+  }
+}
+
+// ANode keeps its operator and takes over the operand of ALower that is not constant.
+void JoinIntegers(TProgram* AProg, TBinaryOpExpr* ANode, TBinaryOpExpr* ALower) {
+  const TConstExpr* AUpperConst = ConstOf(ANode->Right, AProg->TypInteger, TVarKind::Integer);
+  TOpKind AKind = TOpKind::Add, ALowerKind = TOpKind::Add;
+  if (!AUpperConst || !JoinKindOf(ANode, AKind) || !JoinKindOf(ALower, ALowerKind)) return;
+  const int32_t AUpper = AUpperConst->Value().IntegerValue();
+  const bool ASame = AKind == ALowerKind;
+  const auto NewConst = [&](int32_t AValue) {
+    return AProg->NewExpr<TConstExpr>(AProg, ANode->Pos, AProg->TypInteger, Variant(AValue));
+  };
+  if (const TConstExpr* AConst = ConstOf(ALower->Right, AProg->TypInteger, TVarKind::Integer)) {
+    const auto IsSum = [](TOpKind K) { return K == TOpKind::Add || K == TOpKind::Sub; };
+    if (!ASame && !(IsSum(AKind) && IsSum(ALowerKind))) return;
+    // x - 1 - 2 is x - (2 + 1). With + and - mixed the lower constant counts against the upper
+    // one: x - 1 + 3 is x + (3 - 1), and x + 5 - 2 is x - (2 - 5).
+    const TOpKind AJoin = !ASame ? TOpKind::Sub : AKind == TOpKind::Sub ? TOpKind::Add : AKind;
+    ANode->Right = NewConst(JoinedValue(AJoin, AUpper, AConst->Value().IntegerValue()));
+    ANode->Left = ALower->Left;
+    return;
+  }
+  // 2 * x * 3 is (2 * 3) * x, and 9 - x - 2 is (9 - 2) - x. Only equal operators allow this, as
+  // the one of ANode has to stand between the joined constant and x.
+  const TConstExpr* AFirst = ConstOf(ALower->Left, AProg->TypInteger, TVarKind::Integer);
+  if (!AFirst || !ASame) return;
+  ANode->Left = NewConst(JoinedValue(AKind, AFirst->Value().IntegerValue(), AUpper));
+  ANode->Right = ALower->Right;
+}
+
+// s + 'a' + 'b' becomes s + 'ab'. The order of texts matters, so a constant before s stays there.
+void JoinStrings(TProgram* AProg, TBinaryOpExpr* ANode, TBinaryOpExpr* ALower) {
+  // Character access has the String type too, hence the test of the classes.
+  if (!dynamic_cast<TAddExpr*>(ANode) || !dynamic_cast<TAddExpr*>(ALower)) return;
+  const TConstExpr* AHead = ConstOf(ALower->Right, AProg->TypString, TVarKind::String);
+  const TConstExpr* ATail = ConstOf(ANode->Right, AProg->TypString, TVarKind::String);
+  if (!AHead || !ATail) return;
+  ScriptString AText = AHead->Value().AsScriptString();
+  ScriptString AMore = ATail->Value().AsScriptString();
+  if (AText.Length() + AMore.Length() > kJoinedTextLimit) return;
+  AText.Append(AMore);
+  ANode->Right = AProg->NewExpr<TConstExpr>(AProg, ANode->Pos, AProg->TypString, Variant(std::move(AText)));
+  ANode->Left = ALower->Left;
+}
+
+// Joins the constant right operand of ANode with a constant of the operator below it. Floats are
+// left alone, because regrouping them could round differently.
+void JoinConstants(TProgram* AProg, TBinaryOpExpr* ANode) {
+  auto* ALower = dynamic_cast<TBinaryOpExpr*>(ANode->Left);
+  if (!ALower || ALower->Typ != ANode->Typ) return;
+  if (IsExact(ANode, AProg->TypInteger))
+    JoinIntegers(AProg, ANode, ALower);
+  else if (IsExact(ANode, AProg->TypString))
+    JoinStrings(AProg, ANode, ALower);
+}
 }  // namespace
 
 TExpr* TBinaryOpExpr::Optimize() {
@@ -223,7 +327,8 @@
   TExpr* ADone = AChain.back()->Left->Optimize();
   // Runs from the bottom up and stores each result in the node above before that node is handled,
   // as OptimizeNode expects a finished left operand. In 1 + 2 + x the lower operator becomes 3 and
-  // 3 + x remains; x + 1 + 2 stays whole, because its lower operator is not constant.
+  // 3 + x remains. In x + 1 + 2 the lower operator is not constant, but the upper one joins the two
+  // constants and becomes x + 3, which a further + 4 then finds below it.
   for (size_t I = AChain.size(); I-- > 0;) {
     AChain[I]->Left = ADone;
     ADone = AChain[I]->OptimizeNode();
@@ -237,6 +342,8 @@
     Variant V;
     if (FoldConstant(this, V)) return Prog->NewExpr<TConstExpr>(Prog, Pos, Typ, V);
   }
+  // Changes the operands at most; the mode and the static type of this node stay valid.
+  JoinConstants(Prog, this);
   return this;
 }
 
